A number in a service reply should become the same text on every machine. Today its decimal point follows the process's locale, so 1234.5 can come out as "1234,5". A few powers of two also get more digits than they need to read back. Number text should always use "." and the fewest digits that read back. The ranges for plain and exponent form must stay as they are.

`NumberText` builds its result with `snprintf` and tests each candidate with `strtod`. Both functions take the decimal separator from `LC_NUMERIC`. In the default "C" locale that is a dot, but once a process selects a locale with a comma, the text changes with it. For 1234.5 the loop then accepts "1,2345e+03" at five digits, because `strtod` reads the comma back in the same locale. The exponent 3 leads to one decimal, and the function returns "1234,5". Whether the program ever selects such a locale still has to be checked, but a library or UI toolkit can do it on the program's behalf, and text decoded from a reply should not depend on that.

The loop also falls short of the comment above the function, which promises the shortest digits that read back. At each length it tries only the decimal nearest to `v`. Just below a power of two doubles lie closer together than just above it, so the nearest decimal can fail while its neighbour of the same length succeeds. For 2^-44 the sixteen-digit candidate 5.684341886080801e-14 reads back as a different double, so the function goes on to seventeen digits and returns "5.6843418860808015e-14". However, 5.684341886080802e-14 has sixteen digits and does read back.

`std::to_chars` without a precision settles both points. It ignores the locale and yields the shortest text that reads back, with at least two exponent digits in scientific form. Replacing the comma after `snprintf` would mend only the separator and would keep the search loop. I do not want `utils::JSONNumber` here either: its documented examples include 1 and 1e+21, so it probably switches to exponent form at another size, and that would change ordinary values.

The form can be chosen from the magnitude of `v` instead of from an exponent parsed out of the text. The shortest digits read back to `v`, so a double below 1e6 cannot be written as 1e+06, and one below the double 1e-4 cannot be written as 0.0001. The test `size >= 1e-4 && size < 1e6` therefore matches the present check on exponents below -4 or from 6 up. Zero needs its own condition, because its magnitude lies below 1e-4 while its exponent is 0. It stays "0", and negative zero stays "-0". The buffer of 40 characters is ample, since neither form needs more than 24, so `to_chars` cannot run out of room.

A test should pin 1234.5 as "1234.5", also under a comma locale where the machine has one installed, and 2^-44 as "5.684341886080802e-14". The limits deserve cases too: 100 gives "100", 999999.5 gives "999999.5", 1000000 gives "1e+06", 0.0001 gives "0.0001" and 0.00001 gives "1e-05". In the "C" locale these limit cases give the same text before and after. The functions from `<cstdio>`, `<cstdlib>` and `<cstring>` and `std::max` give way to `<charconv>` and `<cmath>`.

@@ -1,10 +1,8 @@
 // The service's replies, read with every length checked against the payload.
 #include "api/replies.h"
 
-#include <algorithm>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <charconv>
+#include <cmath>
 
 #include "utils/bounded_json.h"
 
@@ -15,22 +13,17 @@
 // The shortest digits that read back to v; in exponent form (at least two exponent digits) when its decimal
 // exponent is below -4 or 6 or more.
 std::string NumberText(double v) {
+  // The digits read back to v, so they reach 1e-4 or 1e6 only when v does, and v itself can choose
+  // the form: 1234.5 and 100 are written out, 1000000 is "1e+06". Zero has exponent 0 and is
+  // written out too, as "0" or "-0".
+  const double size = std::fabs(v);
+  const bool plain = v == 0 || (size >= 1e-4 && size < 1e6);
+  // to_chars always writes '.', where printf would take the decimal point from the process's locale.
+  // The longest text of either form has 24 characters, so it cannot run out of room.
   char text[40];
-  // Tries one significant digit, then two, until the text reads back as v: 0.1 stops at one.
-  // Seventeen digits are enough for any double, so that length needs no test.
-  int digits = 1;
-  for (; digits < 17; digits++) {
-    std::snprintf(text, sizeof text, "%.*e", digits - 1, v);
-    if (std::strtod(text, nullptr) == v) break;
-  }
-  std::snprintf(text, sizeof text, "%.*e", digits - 1, v);
-  // The exponent is read from the rounded text. 1234.5 needs 5 digits and has exponent 3, which
-  // leaves 5 - 1 - 3 = 1 decimal; 100 needs 1 digit and is held at 0 decimals; 1000000 has
-  // exponent 6 and stays "1e+06".
-  const int exponent = std::atoi(std::strchr(text, 'e') + 1);
-  if (exponent < -4 || exponent >= 6) return text;
-  std::snprintf(text, sizeof text, "%.*f", std::max(0, digits - 1 - exponent), v);
-  return text;
+  const std::to_chars_result end = std::to_chars(
+      text, text + sizeof text, v, plain ? std::chars_format::fixed : std::chars_format::scientific);
+  return std::string(text, end.ptr);
 }
 
 using utils::JSONValue;
